A body given to PooledThread runs with whatever floating-point environment the parked thread happens to have: the one inherited when the thread was first started, or one an earlier body left behind. A borrower that rounds upward can therefore get results rounded differently on its worker. Overflow or invalid flags the body raises are also lost at join.

The body should compute with the borrower's floating-point settings as they are at the hand-over, starting with no exception flags raised. Flags it raises should be set in the thread that joins it, so that spreading work over threads does not change or hide numerical behaviour.

A PooledThread hands two things to the thread it borrows: the body and the borrower's operation. The constructor passes std::move(body) and currentOperation() to start, which stores them in body_ and operation_ and then publishes Turn::working. On the other side, serve opens a CancelScope for operation_ and calls body_(). So cancellation follows the borrower, but nothing else that belongs to the borrower's thread does.

The floating-point environment is such a thing. The rounding direction and the exception flags are per-thread state, which <cfenv> reads and sets. For a std::thread, the standard says that the initial environment is that of the thread that constructs it, at the time of construction. A freshly started pooled thread therefore begins correctly for its first borrower. A parked one keeps whatever it had, because serve calls body_() without touching that state.

There are two ways for this to go wrong. The borrower may have changed its own rounding since the thread was started, or may be a different thread from the one that started it. Alternatively, an earlier body may have called std::fesetround and not put the old direction back, which is harmless on a std::thread that is about to disappear but not on one that is used again. In both cases the result depends on which thread the pool supplies, and that makes the fault hard to reproduce.

A concrete input shows it. Suppose a parked thread was started under FE_TONEAREST, and a borrower now calls std::fesetround(FE_UPWARD) and hands over a body that divides 1.0 by 3.0 at run time in IEEE double. Under the present lines the body rounds to nearest and gets about 0.33333333333333331, while the same division on the borrowing thread gives about 0.33333333333333337. With the borrower's environment installed before body_(), both threads give the second value.

The other direction matters as well. If a body multiplies the largest finite double by 2.0, the overflow flag is raised on the pooled thread only. After join, std::fetestexcept(FE_OVERFLOW) on the joining thread returns 0 if that thread has raised no overflow itself, although the work it waited for did overflow. Once the flags are passed on, the same test returns a nonzero value. A stage that checks its flags after the work then gets the same answer whether or not it used a worker.

I capture the environment in the PooledThread constructor, next to currentOperation(), because that code runs on the borrowing thread and already gathers what the body needs from it. Capturing inside serve would read the wrong thread's state. Passing the captured value as a third argument of start also keeps the hand-over in one place, and start writes it before the release store of Turn::working, just as it does with body_ and operation_.

The alternative is to reset the pooled thread to a default environment after each body. That would stop one body from affecting the next, but a borrower that rounds upward would still get a worker that rounds to nearest. Installing the borrower's environment before each body solves both problems, and it needs no cleanup afterwards, since whatever a body leaves behind is overwritten before the next one runs.

An fenv_t also records the exception flags, so installing it as it is would give the body the borrower's flags too. That would be harmful once flags are passed back: if the borrower raised FE_INVALID before the hand-over and cleared it while the body ran, join would set it again. I therefore clear all the flags straight after std::fesetenv. This differs slightly from std::thread, where the flags are inherited, but it means that what is collected later was raised during the body and not before it.

The flags are collected directly after body_() returns, inside the same block and before body_ is set to nullptr. In waitUntilFinished they are passed on after the loop has seen Turn::finished and before the turn goes back to parked. The acquire load in that loop probably pairs with a release store of Turn::finished in serve, as the hand-over of ordinary results already needs. The flags can therefore be a plain member, like the operation pointer.

For passing the flags on, I choose std::fesetexceptflag over std::feraiseexcept. The latter really raises the exceptions, so a joining thread with trapping enabled could be stopped inside join, which is a noexcept function. The former is defined to set the flags without raising anything. I give it only the mask of flags that the body raised, so flags already set in the joining thread stay set, and none of them is cleared.

Both library calls that fill in a value can report failure. If std::fegetenv fails, the contents of the fenv_t cannot be trusted, so the body gets FE_DFL_ENV, which is at least the same for every such borrower. If std::fegetexceptflag fails, I treat the body as having raised nothing, and the joining thread's flags are left alone. Neither failure deserves an exception, since start and waitUntilFinished are noexcept and the work itself can still be done.

Nesting needs no extra code. A body that borrows a thread of its own is the borrower for that inner PooledThread, so its current environment is the one captured, including any change the body has made. When it joins, the inner flags are set on the outer pooled thread and are then collected together with its own. The new members also have to be declared before thread_, because that thread starts serving as soon as it is constructed; placing them beside operation_ ensures this.

Callers will notice two things: a body starts with clear flags and the borrower's rounding, and join may leave additional flags set, FE_INEXACT being the usual one. The flags go to whichever thread joins, which matches the promise that what the body wrote is visible to the thread that joined it. Code in the default environment that never reads the flags should compute what it does now. The extra cost is a few control-register accesses per borrowing, which is probably small beside waking a thread.

A test should first have one body set FE_UPWARD and leave it so, then borrow again from a thread that rounds to nearest and check std::fegetround inside the second body. The reverse case, with the borrower in FE_UPWARD and an already parked thread, belongs beside it. For the flags, a test should raise FE_OVERFLOW in a body and find it after join, find a flag that the borrower had raised earlier still set, and find no flags at the start of the body. Each test should restore its own environment at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,70 @@
 // parked thread to return.
 enum class Turn : int { parked, working, finished, ending };
 
+// How a thread computes: its rounding direction and whatever else the platform keeps in
+// fenv_t. A new thread inherits this from the thread that starts it, but a parked one was
+// started by some earlier borrower, and the bodies it ran since may have changed it; so every
+// body gets its own borrower's.
+class ArithmeticModes {
+public:
+    // Those of the calling thread.
+    static ArithmeticModes ofThisThread() noexcept
+    {
+        ArithmeticModes modes;
+        modes.known_ = std::fegetenv(&modes.environment_) == 0;
+        return modes;
+    }
+
+    // Makes the calling thread compute this way, with no exception flag raised: flags the
+    // borrower raised before the hand-over are not the body's.
+    void install() const noexcept
+    {
+        std::fesetenv(known_ ? &environment_ : FE_DFL_ENV);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool known_ = false; // whether environment_ could be read; the default one serves if not
+};
+
+// The floating-point exception flags a body raised, on their way to the thread that joins it.
+class RaisedFlags {
+public:
+    // Those raised in the calling thread.
+    static RaisedFlags ofThisThread() noexcept
+    {
+        RaisedFlags flags;
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        if (std::fegetexceptflag(&flags.state_, raised) == 0)
+            flags.raised_ = raised;
+        return flags;
+    }
+
+    // Sets them in the calling thread beside those it has. They are set, not raised anew, so
+    // that a thread that traps exceptions is not stopped in its join.
+    void addToThisThread() const noexcept
+    {
+        if (raised_ != 0)
+            std::fesetexceptflag(&state_, raised_);
+    }
+
+private:
+    std::fexcept_t state_{};
+    int raised_ = 0; // the FE_ bits that state_ holds as set
+};
+
 class ParkedThread {
 public:
     ParkedThread() : thread_([this] { serve(); }) {}
 
-    void start(std::function<void()> body, OperationCancel* operation) noexcept
+    // `operation` and `modes` are the borrower's; the body runs under both.
+    void start(std::function<void()> body, OperationCancel* operation,
+               const ArithmeticModes& modes) noexcept
     {
         body_ = std::move(body);
         operation_ = operation;
+        modes_ = modes;
         turn_.store(Turn::working, std::memory_order_release);
         turn_.notify_one();
     }
@@ -34,6 +91,8 @@
         for (Turn t = turn_.load(std::memory_order_acquire); t != Turn::finished;
              t = turn_.load(std::memory_order_acquire))
             turn_.wait(t, std::memory_order_acquire);
+        // Read while the thread is still the borrower's: its next body overwrites them.
+        raisedFlags_.addToThisThread();
         turn_.store(Turn::parked, std::memory_order_relaxed);
     }
 
@@ -55,7 +114,10 @@
                 return;
             {
                 const CancelScope scope(operation_);
+                // Nothing is put back afterwards: the next body installs its own borrower's modes.
+                modes_.install();
                 body_();
+                raisedFlags_ = RaisedFlags::ofThisThread();
             }
             // The body's captures may point into the borrower's frame: drop them before it goes on.
             body_ = nullptr;
@@ -66,6 +128,8 @@
 
     std::function<void()> body_;
     OperationCancel* operation_ = nullptr; // the borrower's, for the body's cancel points
+    ArithmeticModes modes_;                // the borrower's, for the body's arithmetic
+    RaisedFlags raisedFlags_;              // the body's, for the thread that joins it
     std::atomic<Turn> turn_{Turn::parked};
     std::thread thread_; // last: it starts once the members it reads exist
 };
@@ -129,7 +193,9 @@
 
 PooledThread::PooledThread(std::function<void()> body) : thread_(&pool().take())
 {
-    thread_->start(std::move(body), currentOperation());
+    // What the body takes over from the borrowing thread is read here, on that thread.
+    thread_->start(std::move(body), currentOperation(),
+                   pooled_thread_detail::ArithmeticModes::ofThisThread());
 }
 
 PooledThread::PooledThread(PooledThread&& other) noexcept : thread_(std::exchange(other.thread_, nullptr)) {}
